The grid check tests leave two parts of the contract of `Check_ZB_Rows` thinly covered. The questions are asked only at the full strength, and the comment on `testFlg` suggests that strength 2 silently accepts missing elevations, although that question stays. Grids with a second block are hardly tried, so a wrong row number or block count there could pass. Please cover what strengths 1 and 2 still refuse, ask or let through, faults and questions in a later block, several questions in one check, and the default nature across blocks. Correct the comment, and keep the existing checks.

The weakness I want to close is in how the tests treat `testFlg` and how rarely they go past the first block. In the questions test, `checkShown` is called with a literal 0, so far neighbours, equal neighbours and missing elevations are only exercised at the full strength. The neighbouring lines set `blocks` to -1, but nothing compares it afterwards, so a wrong count after a Yes would go unnoticed.

The comment on `testFlg` makes this worse. It says that 1 lets missing or equal elevations pass and that 2 "also accepts" further things, which reads as if 2 were simply weaker than 1. The contract of `Check_ZB_Rows` says otherwise: strength 2 drops the coordinate rules, the elevation order and the end mark, while the question about missing elevations stays. A reader who trusts the comment would expect silence where the clerk is in fact asked, so I reword the comment and back it with cases.

For the single messages I stay with the parameterised table. It already compares the full list of texts, the result and the block count, and its closing cases show the pattern of pairing a full-strength case with a `_flag2` twin. More rows in that table give precise coverage without new machinery, and each gets its own test name.

The weaker strengths need cases in both directions. A missing point number and a nature of 1.5 should be refused at 1 and at 2, because neither belongs to the rules that the contract drops. A value that is not a number, a longitude of 140.0001 and a missing end mark should still be refused at 1. At 2, the longitude passes, and so do equal or distant plane neighbours, without any message.

The longitude value is chosen on purpose. The upper bound is 140 inclusive, and 140.0001 in packed degrees is 140 degrees and one second, so it lies just outside. At strength 1 the expected text is "第1行<经度坐标>列数据超范围..." with 0 blocks; at strength 2 the same rows give no text and 1 block.

I also add a stop elevation above the start, 600 and 850. A comparison that only caught equal values would miss this, although the message says that the stop must be smaller than the start. The full check should refuse it on row 4, and strengths 1 and 2 should accept it, since both leave out the elevation order.

For later blocks I need a convenient way to build the rows. The present test for the first point of a second block does it by hand: it remembers `end`, grows the grid by four rows and fills cells in a nested loop. Repeating that for every case would bury the one value that matters. A small helper, `stacked`, puts whole grids below each other and copies columns `kFirstCellColumn` to `kLastCellColumn`, so the row numbers follow from the sizes of the blocks.

I considered giving `geo` a list of blocks instead, but it takes the points and one end row, and its callers read well like that. Since `stacked` takes finished grids, the last one may also come from `gridRowsOf`, which sets no end row of its own. That is exactly what the missing end mark in a second block needs: the full check refuses it with 1 block closed, and strength 2 accepts it with the same count.

The row arithmetic is simple. A triangle and its end row fill rows 1 to 4, so the second block starts at row 5. A missing number on its second point must be reported on row 6, a block of only two points on its end row 7, and a bad nature or equal elevations after three points on row 8. In each of these cases the count must be 1, because the first block has already been closed.

In the questions test I give every case its strength and the number of blocks expected after a Yes. Take the plane grid whose second point is 5000.01 from its first. Today it is run once for each answer at strength 0 and expects "第2行区域坐标填写不合理(与上点相差超过5000米),继续?". With the new cases it runs at strengths 0 and 1, and placed below another triangle it must name row 6 and end with 2 blocks. The grid without elevations runs at 0 and at 2, and its question is expected both times.

I compare the count in that loop only after a Yes. After a No on an end row, the expected value depends on whether the block counts as closed by then, and I would rather not pin an order that the contract does not spell out. A No on a point row is clear, so I check it in the test that passes its own answer: the count is 0 in a first block and 1 when the same rows follow a closed block.

Single questions also say nothing about how they combine. Three points where the second equals the first and the third lies 6000 further on raise two questions. Yes and Yes must accept the rows, Yes and No must refuse them after both texts, and a No at once must leave the second question unasked. A related case puts a coordinate that is not a number after a question answered with Yes, because the answer must not hide the later fault.

The comparison with the previous block deserves its second half. The present test has a first point equal to the last point above, which guards against the question about equal points. I add a third block about 48 km away, so that the distance question must stay silent across an end row as well. All three blocks then have to be counted.

For the nature, the present test writes the default into one end row only. With three blocks I can check a blank, an empty text and a filled 0, where the 0 must survive. I also want a refused grid: the end row above the fault gets its "1", while the end row below stays empty, since the walk stops at the first fault. These expectations rest on the stated contract, so the first full run of the tests still has to confirm them.

@@ -1,11 +1,13 @@
 // The check of the coordinate grid's rows: every message in order, the three strengths, the
-// questions and their answers.
+// questions and their answers, in a single block and in several.
 #include "common/core/coords/grid/GridCheck.h"
 
 #include "support/ScriptedMessages.h"
 #include "tests/common/core/GridRowsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 using namespace coords::grid;
 
@@ -27,9 +29,10 @@
   const char* name;
   GridRows rows;
   int type;
-  // As the table shows, 0 is the full check, 1 lets missing or equal elevations pass but refuses
-  // an empty grid, and 2 also accepts an empty grid, a coordinate that is not a number and a
-  // missing end mark.
+  // 0 is the full check. 1 lets missing elevations and a wrong elevation order pass but refuses an
+  // empty grid. 2 accepts an empty grid, any coordinates, a wrong elevation order and a missing end
+  // mark, yet it still asks about missing elevations, as the test of the questions shows. The point
+  // numbers and a valid nature are wanted at every strength.
   int testFlg;
   bool accepted;
   QString message;  // the only message expected ("" for none)
@@ -51,6 +54,24 @@
 // function would be left dangling.
 const std::initializer_list<QStringList> kGeoTriangle = {
     {"1", "117.3000", "39.5000"}, {"2", "117.4000", "39.5000"}, {"3", "117.4000", "39.5500"}};
+
+// The same for plane coordinates, with neighbours 1000 apart so that no question is raised.
+const std::initializer_list<QStringList> kPlaneTriangle = {
+    {"1", "4400000", "38500000"}, {"2", "4401000", "38500000"}, {"3", "4401000", "38501000"}};
+
+// Puts whole grids below each other. A triangle with its end row fills rows 1 to 4, so the block
+// after it starts at row 5.
+GridRows stacked(std::initializer_list<GridRows> parts) {
+  GridRows rows;
+  for (const GridRows& part : parts) {
+    const int above = rows.dataRows();
+    rows.setDataRows(above + part.dataRows());
+    for (int row = 1; row <= part.dataRows(); ++row)
+      for (int column = kFirstCellColumn; column <= kLastCellColumn; ++column)
+        rows.setCell(above + row, column, part.cell(row, column));
+  }
+  return rows;
+}
 
 class GridCheckCases : public testing::TestWithParam<CheckCase> {};
 
@@ -133,6 +154,49 @@
       {"no_end_mark", gridRowsOf(kGeoTriangle), G, 0, false, "最后一个区域没有结束标记...", 0},
       {"no_end_mark_flag2", gridRowsOf(kGeoTriangle), G, 2, true, "", 0},
       {"star_with_blanks", geo(kGeoTriangle, {" * ", "850", "600", "", "1"}), G, 0, true, "", 1},
+      // What the weaker strengths still refuse, and what they let pass without a message.
+      {"no_point_number_flag1",
+       geo({{"1", "117.3", "39.5"}, {"", "117.4", "39.5"}, {"3", "117.4", "39.55"}}), G, 1, false,
+       "第2行<拐点号>列中必须填写数值...", 0},
+      {"no_point_number_flag2",
+       geo({{"1", "117.3", "39.5"}, {"", "117.4", "39.5"}, {"3", "117.4", "39.55"}}), G, 2, false,
+       "第2行<拐点号>列中必须填写数值...", 0},
+      {"nature_1_5_flag1", geo(kGeoTriangle, {"*", "850", "600", "", "1.5"}), G, 1, false,
+       "第4行<性质>数据填写错误...", 0},
+      {"nature_1_5_flag2", geo(kGeoTriangle, {"*", "850", "600", "", "1.5"}), G, 2, false,
+       "第4行<性质>数据填写错误...", 0},
+      {"stop_above_start", geo(kGeoTriangle, {"*", "600", "850", "", "1"}), G, 0, false,
+       "第4行<止标高>应小于<起标高>...", 0},
+      {"stop_above_start_flag1", geo(kGeoTriangle, {"*", "600", "850", "", "1"}), G, 1, true, "", 1},
+      {"stop_above_start_flag2", geo(kGeoTriangle, {"*", "600", "850", "", "1"}), G, 2, true, "", 1},
+      {"not_numeric_flag1", geo({{"1", "117.3", "39.5"}, {"2", "117.4", "x"}, {"3", "117.4", "39.55"}}), G, 1, false,
+       "第2行<坐标>列必须输入数据值...", 0},
+      {"longitude_out_flag1", geo({{"1", "140.0001", "39.5"}, {"2", "117.4", "39.5"}, {"3", "117.4", "39.55"}}), G, 1,
+       false, "第1行<经度坐标>列数据超范围...", 0},
+      {"longitude_out_flag2", geo({{"1", "140.0001", "39.5"}, {"2", "117.4", "39.5"}, {"3", "117.4", "39.55"}}), G, 2,
+       true, "", 1},
+      {"equal_points_flag2",
+       geo({{"1", "4400000", "38500000"}, {"2", "4400000", "38500000"}, {"3", "4401000", "38503000"}}), P, 2, true, "",
+       1},
+      {"far_points_flag2",
+       geo({{"1", "4400000", "38500000"}, {"2", "4405000.01", "38500000"}, {"3", "4405000", "38503000"}}), P, 2, true,
+       "", 1},
+      {"no_end_mark_flag1", gridRowsOf(kGeoTriangle), G, 1, false, "最后一个区域没有结束标记...", 0},
+      // A second block: the row is counted from the top of the grid, the points from the block's own
+      // start, and the first block stays counted when the second is refused.
+      {"two_blocks", stacked({geo(kGeoTriangle), geo(kGeoTriangle)}), G, 0, true, "", 2},
+      {"second_block_no_point_number",
+       stacked({geo(kGeoTriangle), geo({{"1", "117.3", "39.5"}, {"", "117.4", "39.5"}, {"3", "117.4", "39.55"}})}), G,
+       0, false, "第6行<拐点号>列中必须填写数值...", 1},
+      {"second_block_two_points", stacked({geo(kGeoTriangle), geo({{"1", "117.3", "39.5"}, {"2", "117.4", "39.5"}})}),
+       G, 0, false, "第7行以上区域拐点个数小于3...", 1},
+      {"second_block_nature_1_5", stacked({geo(kGeoTriangle), geo(kGeoTriangle, {"*", "850", "600", "", "1.5"})}), G, 0,
+       false, "第8行<性质>数据填写错误...", 1},
+      {"second_block_equal_elevations", stacked({geo(kGeoTriangle), geo(kGeoTriangle, {"*", "600", "600", "", "1"})}),
+       G, 0, false, "第8行<止标高>应小于<起标高>...", 1},
+      {"second_block_no_end_mark", stacked({geo(kGeoTriangle), gridRowsOf(kGeoTriangle)}), G, 0, false,
+       "最后一个区域没有结束标记...", 1},
+      {"second_block_no_end_mark_flag2", stacked({geo(kGeoTriangle), gridRowsOf(kGeoTriangle)}), G, 2, true, "", 1},
   };
 }
 
@@ -150,13 +214,22 @@
   // equal geographic points and passes without one.
   const GridRows same = geo({{"1", "4400000", "38500000"}, {"2", "4400000", "38500000"}, {"3", "4401000", "38503000"}});
   const GridRows noElevation = geo(kGeoTriangle, {"*", "", "", "", "1"});
+  // Strength 1 keeps the questions about the coordinates, strength 2 the one about the elevations.
   struct Case {
     GridRows rows;
     int type;
+    int testFlg;
     QString question;
-  } cases[] = {{far, kPlaneType, "第2行区域坐标填写不合理(与上点相差超过5000米),继续?"},
-               {same, kPlaneType, "第2行区域坐标填写不合理(与上点相同),继续?"},
-               {noElevation, kGeographicType, "第4行<标高>数据不全,继续?"}};
+    int blocks;  // closed by the end of the check when the answer is Yes
+  } cases[] = {{far, kPlaneType, 0, "第2行区域坐标填写不合理(与上点相差超过5000米),继续?", 1},
+               {far, kPlaneType, 1, "第2行区域坐标填写不合理(与上点相差超过5000米),继续?", 1},
+               {same, kPlaneType, 0, "第2行区域坐标填写不合理(与上点相同),继续?", 1},
+               {same, kPlaneType, 1, "第2行区域坐标填写不合理(与上点相同),继续?", 1},
+               {noElevation, kGeographicType, 0, "第4行<标高>数据不全,继续?", 1},
+               {noElevation, kGeographicType, 2, "第4行<标高>数据不全,继续?", 1},
+               {stacked({geo(kPlaneTriangle), far}), kPlaneType, 0,
+                "第6行区域坐标填写不合理(与上点相差超过5000米),继续?", 2},
+               {stacked({geo(kGeoTriangle), noElevation}), kGeographicType, 0, "第8行<标高>数据不全,继续?", 2}};
   for (Case& c : cases) {
     for (ui::MsgAnswer answer : {ui::MsgAnswer::Yes, ui::MsgAnswer::No}) {
       ScriptedMessages::Guard scripted;
@@ -165,7 +238,8 @@
       // second.
       GridRows rows = c.rows;
       int blocks = -1;
-      EXPECT_EQ(checkShown(rows, c.type, 0, blocks), answer == ui::MsgAnswer::Yes);
+      EXPECT_EQ(checkShown(rows, c.type, c.testFlg, blocks), answer == ui::MsgAnswer::Yes);
+      if (answer == ui::MsgAnswer::Yes) EXPECT_EQ(blocks, c.blocks);
       // This must stop the test on failure, because the next lines read the first message.
       ASSERT_EQ(scripted.messages.shown.size(), 1);
       EXPECT_EQ(scripted.messages.shown[0].text, c.question);
@@ -173,6 +247,42 @@
       EXPECT_EQ(scripted.messages.shown[0].buttons, ui::MsgButtons::YesNo);
     }
   }
+}
+
+TEST(GridCheck, QuestionsFollowEachOtherUntilANo) {
+  // Row 2 equals row 1 and row 3 lies 6000 from row 2, so one check meets two questions.
+  const GridRows both =
+      geo({{"1", "4400000", "38500000"}, {"2", "4400000", "38500000"}, {"3", "4406000", "38500000"}});
+  const QString first = "第2行区域坐标填写不合理(与上点相同),继续?";
+  const QString second = "第3行区域坐标填写不合理(与上点相差超过5000米),继续?";
+  struct Case {
+    std::deque<ui::MsgAnswer> answers;
+    QStringList questions;
+    bool accepted;
+    int blocks;
+  } cases[] = {{{ui::MsgAnswer::Yes, ui::MsgAnswer::Yes}, {first, second}, true, 1},
+               {{ui::MsgAnswer::Yes, ui::MsgAnswer::No}, {first, second}, false, 0},
+               {{ui::MsgAnswer::No}, {first}, false, 0}};
+  for (const Case& c : cases) {
+    ScriptedMessages::Guard scripted;
+    scripted.messages.answers = c.answers;
+    GridRows rows = both;
+    int blocks = -1;
+    EXPECT_EQ(checkShown(rows, kPlaneType, 0, blocks), c.accepted);
+    EXPECT_EQ(scripted.messages.texts(), c.questions);
+    EXPECT_EQ(blocks, c.blocks);
+  }
+}
+
+TEST(GridCheck, AYesDoesNotHideALaterFault) {
+  ScriptedMessages::Guard scripted;
+  scripted.messages.answers = {ui::MsgAnswer::Yes};
+  GridRows rows = geo({{"1", "4400000", "38500000"}, {"2", "4400000", "38500000"}, {"3", "4401000", "x"}});
+  int blocks = -1;
+  EXPECT_FALSE(checkShown(rows, kPlaneType, 0, blocks));
+  const QStringList expected = {"第2行区域坐标填写不合理(与上点相同),继续?", "第3行<坐标>列必须输入数据值..."};
+  EXPECT_EQ(scripted.messages.texts(), expected);
+  EXPECT_EQ(blocks, 0);
 }
 
 TEST(GridCheck, FaultsAreErrorsAndStopAtTheFirst) {
@@ -231,35 +341,59 @@
   // question, and there is nothing more to show.
   EXPECT_FALSE(checked.value);
   EXPECT_FALSE(checked.refusal);
+  EXPECT_EQ(blocks, 0);
+  // The same No in a second block leaves the first one counted.
+  GridRows later = stacked({geo(kPlaneTriangle), rows});
+  const ui::Refusable<bool> checkedLater =
+      Check_ZB_Rows(later, kPlaneType, 0, blocks, [](const ui::Message&) { return ui::MsgAnswer::No; });
+  EXPECT_FALSE(checkedLater.value);
+  EXPECT_FALSE(checkedLater.refusal);
+  EXPECT_EQ(blocks, 1);
 }
 
 TEST(GridCheck, FirstPointIsNotComparedWithThePreviousBlock) {
   ScriptedMessages::Guard scripted;
-  GridRows rows = geo({{"1", "4400000", "38500000"}, {"2", "4401000", "38500000"}, {"3", "4401000", "38501000"}});
-  const int end = rows.dataRows();
-  rows.setDataRows(end + 4);
-  // The first point here equals the last point of the block before. Comparing across the end row
-  // would raise the question about equal points, so the comparison has to start anew with each
-  // block.
-  const QStringList second[] = {
-      {"4", "4401000", "38501000"}, {"5", "4402000", "38501000"}, {"6", "4402000", "38502000"}, kEnd};
-  for (int i = 0; i < 4; ++i)
-    for (int c = 0; c < second[i].size(); ++c) rows.setCell(end + 1 + i, c + 1, second[i][c]);
+  // The second block starts at the last point of the first, and the third starts about 48000 from
+  // the second. Comparing across an end row would raise the question about equal points or the one
+  // about the distance, so the comparison has to start anew with each block.
+  GridRows rows = stacked(
+      {geo(kPlaneTriangle),
+       geo({{"4", "4401000", "38501000"}, {"5", "4402000", "38501000"}, {"6", "4402000", "38502000"}}),
+       geo({{"7", "4450000", "38501000"}, {"8", "4451000", "38501000"}, {"9", "4451000", "38502000"}})});
   int blocks = 0;
   EXPECT_TRUE(checkShown(rows, kPlaneType, 0, blocks));
   EXPECT_TRUE(scripted.messages.shown.isEmpty());
-  EXPECT_EQ(blocks, 2);
+  EXPECT_EQ(blocks, 3);
 }
 
 TEST(GridCheck, EmptyNatureBecomesOne) {
   ScriptedMessages::Guard scripted;
   // A lone blank counts as empty for the nature, whereas a blank point number in the table above
   // counts as filled in.
-  GridRows rows = geo(kGeoTriangle, {"*", "850", "600", "", " "});
+  GridRows rows = stacked({geo(kGeoTriangle, {"*", "850", "600", "", " "}),
+                           geo(kGeoTriangle, {"*", "850", "600", "", ""}),
+                           geo(kGeoTriangle, {"*", "850", "600", "", "0"})});
   int blocks = 0;
   EXPECT_TRUE(checkShown(rows, kGeographicType, 0, blocks));
-  // The default lands in the caller's rows, here in the end row of the triangle.
+  // The default lands in the caller's rows, here in the end rows of the first two triangles. A
+  // nature that is filled in stays as it is.
   EXPECT_EQ(rows.cell(4, ColNature), "1");
+  EXPECT_EQ(rows.cell(8, ColNature), "1");
+  EXPECT_EQ(rows.cell(12, ColNature), "0");
+}
+
+TEST(GridCheck, EmptyNatureBelowAFaultStaysEmpty) {
+  ScriptedMessages::Guard scripted;
+  const QStringList noNature = {"*", "850", "600", "", ""};
+  GridRows rows =
+      stacked({geo(kGeoTriangle, noNature),
+               geo({{"1", "117.3", "39.5"}, {"2", "117.4", "x"}, {"3", "117.4", "39.55"}}, noNature)});
+  int blocks = -1;
+  EXPECT_FALSE(checkShown(rows, kGeographicType, 0, blocks));
+  // The check stops at row 6, so it has passed the end row 4 but never reaches the end row 8.
+  EXPECT_EQ(rows.cell(4, ColNature), "1");
+  EXPECT_TRUE(rows.cell(8, ColNature).isEmpty());
+  EXPECT_EQ(blocks, 1);
 }
 
 TEST(GridCheck, PackedDegreesAndDistance) {
